Several tip manager tests misread the offers they record. The later-gifts test counts any offered tip as cash. The tests that step through the hints treat the latest offer as a hint without checking its kind. The test for hints with nothing to do also hands the previous hint back again when a step offers nothing, and it never opens a hint, so its draws may keep repeating the same few. These tests should judge only what each step really offers, by its kind, so that a wrong offer fails clearly instead of passing or crashing.

The probe records every tip that goes out as ShowTip, whichever family it comes from: hint, news item or gift. Each record holds a plain TipInfo pointer and the game time. The tests then have to work out what kind of tip they hold, and several of them do not. They assume the kind, and they also assume that the last record belongs to the step they have just played. Both assumptions are mistakes in the tests' own logic, because a wrong offer can then pass unnoticed or be read as something it is not.

The clearest case is the test for later gift timers. It calls RandomTip 1000 times and sets cash to the number of recorded offers minus one. Nothing looks at what was offered. The comment above the test says that a timer offers cash half of the time and nothing the other half, but the code only checks that something is offered about half of the time.

An example shows the gap. Suppose 500 of the 1000 draws put out a gift whose row has the kind Antique, and the other 500 put out nothing. With the first gift there are 501 offers, so cash is 500, which lies between 430 and 570, and the test passes although not one of those draws offered cash. With the kind read from each offer, the first such draw stops the test and names the draw. When every offer really is a cash gift, the new count equals the old one, so the two bounds keep their meaning.

The second case is the test where hints take turns. Each step ends the waits, plays one frame and compares the number of offers with the number before it. That comparison is right, but the step then takes probe.offers.back() and casts it statically to TipGuideInfo. If the frame brought a gift or a news item, the cast is wrong and reading refTipGuide through it is undefined behaviour. The test would crash or print a meaningless index instead of saying that the wrong family spoke up.

There is a quieter form of the same problem. If one frame brought two offers, only the last would be examined and the first would go unseen. The hints' clock should allow one offer at a time, so two offers in one frame is exactly the kind of fault these tests should report. I therefore want a step to check how many offers it brought as well as their kind.

The third case is the test for a hint with nothing to do, and here the logic is plainly wrong. After each step it recycles the last offer whenever the list is not empty, without asking whether the step added anything. Say the first step offers a hint and the second offers nothing. The list still has size one after the second step, so the same hint is recycled again: two calls for one offer. Under the new lines the second step yields no hint, the loop continues, and the hint is recycled once.

That second Recycle matters because handing a hint back is what frees its place in the group. TipGuideInfo::Recycle probably lowers the group's count each time it is called, in which case an extra call would leave the count below the number of hints really out, and the group would allow more than its limit. The test would then be exercising a state that the game's windows never produce. Its present assertions would not notice.

The same test has a weaker spot as well. It hands hints back but never opens them, so every hint stays eligible and the ten draws can keep returning to the same few. The manager only promises not to offer the same hint twice in a row, which still allows two hints to alternate for all ten steps. A research hint that was wrongly eligible could simply not come up, and the test would pass by the luck of the draw.

Opening each offered hint with Click before recycling it closes that gap. An opened hint is no longer to be shown until the group is reset, and the reset waits until no hint is left to show. The farm hint has nothing to do here and is never opened, so the reset does not come. Each step therefore moves on to a hint not seen before. There is probably one row for each of the eight hint types, so ten steps should be enough to reach any that is wrongly eligible. I also assert that no index comes up twice, which makes this reliance explicit.

I considered simply raising the number of steps instead. More steps mean more game time, and a game started with no cash may well earn some while it runs, until research really can be bought. Ten steps of a quarter of a second is what the test plays now, and I keep that. Opening the hints gives better coverage in the same time.

For the shared part, the step itself belongs in one helper: end the waits, set the group's clock to its full interval, play one frame, and return the hint that frame offered or null. Both hint tests spell out this sequence today, and one of them gets the bookkeeping wrong, so a single version is the natural cure. The helper reports a second offer or a foreign kind as a failure, and it returns null for a foreign kind so that the caller skips it safely.

Changing TipProbe to sort offers by kind is the other obvious route. It would touch a header that other tests may share, and the probe's job of recording everything is right as it is. What needs care is the reading, so two small readers beside the existing helpers are enough: one gives the hint of an offer or null, the other gives the gift kind or None. None is a safe answer for a tip that is not a gift, because no test here expects an offer of kind None.

The test of the first tips has the same weakness in a milder form. It does check that the first offer is a hint, but with EXPECT_EQ, so a mismatch is recorded and the next cast goes ahead anyway. I make that check fatal, since the index cannot be read from anything else. The gift that follows keeps its own kind check, and its cash check goes through the reader, which never casts a tip that is not a gift. The times of 30 and 40 seconds and their tolerance stay as they are.

With a manager that behaves as the comments describe, all of these tests should still pass. The gift bounds, the rule against repeating the last index, the exclusion of Research and Farm and the demand that at least one hint is offered all remain. What the tests should now pin down is that each counted gift is cash, that a step brings at most one offer and that it is a hint, and that a hint is handed back exactly once per offer. I have not run them, so the new uniqueness check in particular still has to be confirmed against the shipped tables.

@@ -1,4 +1,5 @@
 #include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,32 @@
     for (auto& tip : TipMgr::Instance().tipGuide.infoList) static_cast<TipGuideInfo*>(tip.get())->curTime = 0.001;
 }
 
+// The hint an offer brings, or null when it brings a tip of another kind.
+TipGuideInfo* hintOf(const TipProbe::Offer& offer) {
+    return offer.tip->tipType == TipType::Guide ? static_cast<TipGuideInfo*>(offer.tip) : nullptr;
+}
+
+// The kind of the gift an offer brings; None when it brings a tip of another kind.
+TipGiftType giftKindOf(const TipProbe::Offer& offer) {
+    if (offer.tip->tipType != TipType::Gift) return TipGiftType::None;
+    return static_cast<game::TipGiftInfo*>(offer.tip)->refTipGift->TipGiftType;
+}
+
+// Ends every wait of the hints and plays one frame. Gives the hint that frame offers, or null when it offers
+// none; a second offer in the frame, or one that is no hint, fails the test.
+TipGuideInfo* nextHint(game::GameApp& app, const TipProbe& probe) {
+    hintsWaited();
+    TipMgr::Instance().tipGuide.curRandomTime = game::TipGuide::kRandomTime;
+    const size_t before = probe.offers.size();
+    play(app, 0.25);
+    const size_t offered = probe.offers.size() - before;
+    EXPECT_LE(offered, 1u);
+    if (offered == 0) return nullptr;
+    TipGuideInfo* hint = hintOf(probe.offers.back());
+    EXPECT_NE(hint, nullptr) << "offered a tip of type " << static_cast<int>(probe.offers.back().tip->tipType);
+    return hint;
+}
+
 TEST(TipMgrTest, NoTipComesBeforeTheGuideOpensTips) {
     auto app = launchTips(9);
     TipProbe probe;
@@ -57,12 +84,12 @@
     const double start = TipProbe::now();
     play(*app, 45);
     ASSERT_EQ(probe.offers.size(), 2u);
-    EXPECT_EQ(probe.offers[0].tip->tipType, TipType::Guide);
+    ASSERT_EQ(probe.offers[0].tip->tipType, TipType::Guide);
     EXPECT_NEAR(probe.offers[0].at - start, 30.0, 0.3);
-    EXPECT_EQ(static_cast<TipGuideInfo*>(probe.offers[0].tip)->refTipGuide->Index, 1);
+    EXPECT_EQ(hintOf(probe.offers[0])->refTipGuide->Index, 1);
     EXPECT_EQ(probe.offers[1].tip->tipType, TipType::Gift);
     EXPECT_NEAR(probe.offers[1].at - start, 40.0, 0.3);
-    EXPECT_EQ(static_cast<game::TipGiftInfo*>(probe.offers[1].tip)->refTipGift->TipGiftType, TipGiftType::Cash);
+    EXPECT_EQ(giftKindOf(probe.offers[1]), TipGiftType::Cash);
     EXPECT_FALSE(TipMgr::Instance().CanShowNews());
 
     // The windows hand both back; the news item comes on the next frame.
@@ -132,13 +159,21 @@
     auto& gift = TipMgr::Instance().tipGift;
     gift.RandomTip();
     ASSERT_EQ(probe.offers.size(), 1u);
+    EXPECT_EQ(giftKindOf(probe.offers[0]), TipGiftType::Cash);
     EXPECT_FALSE(gift.firstGift);
     constexpr int kDraws = 1000;
+    int cash = 0;
     for (int i = 0; i < kDraws; ++i) {
         gift.curShowCount = 0;
+        const size_t before = probe.offers.size();
         gift.RandomTip();
-    }
-    const int cash = static_cast<int>(probe.offers.size()) - 1;
+        // A draw offers one cash gift or nothing at all.
+        const size_t offered = probe.offers.size() - before;
+        ASSERT_LE(offered, 1u) << "draw " << i;
+        if (offered == 0) continue;
+        ASSERT_EQ(giftKindOf(probe.offers.back()), TipGiftType::Cash) << "draw " << i;
+        ++cash;
+    }
     EXPECT_GT(cash, 430);
     EXPECT_LT(cash, 570);
 }
@@ -168,12 +203,8 @@
     int last = 0;
     auto openAll = [&] {
         for (int step = 0; step < 30; ++step) {
-            hintsWaited();
-            guide.curRandomTime = game::TipGuide::kRandomTime;
-            const size_t before = probe.offers.size();
-            play(*app, 0.25);
-            if (probe.offers.size() == before) continue;
-            auto* hint = static_cast<TipGuideInfo*>(probe.offers.back().tip);
+            TipGuideInfo* hint = nextHint(*app, probe);
+            if (!hint) continue;
             EXPECT_NE(hint->refTipGuide->Index, last);
             last = hint->refTipGuide->Index;
             ++times[last];
@@ -207,19 +238,21 @@
 TEST(TipMgrTest, AHintWithNothingToDoIsSkipped) {
     auto app = launchTips(10, "0");  // no cash: no research can be bought
     TipProbe probe;
-    auto& guide = TipMgr::Instance().tipGuide;
+    std::set<int> opened;
     for (int step = 0; step < 10; ++step) {
-        hintsWaited();
-        guide.curRandomTime = game::TipGuide::kRandomTime;
-        play(*app, 0.25);
-        if (!probe.offers.empty()) probe.offers.back().tip->Recycle();
-    }
-    ASSERT_FALSE(probe.offers.empty());
-    for (auto& o : probe.offers) {
-        auto type = static_cast<TipGuideInfo*>(o.tip)->refTipGuide->TipGuideType;
+        TipGuideInfo* hint = nextHint(*app, probe);
+        if (!hint) continue;  // nothing was offered, so there is nothing to hand back
+        const int index = hint->refTipGuide->Index;
+        const auto type = hint->refTipGuide->TipGuideType;
         EXPECT_NE(type, game::TipGuideType::Research);
         EXPECT_NE(type, game::TipGuideType::Farm);
-    }
+        // An opened hint stays away, so the draws go on to the hints not seen yet: one that is wrongly on offer
+        // cannot hide behind the others.
+        EXPECT_TRUE(opened.insert(index).second) << index;
+        hint->Click();
+        hint->Recycle();
+    }
+    ASSERT_FALSE(opened.empty());
 }
 
 // What a hint and a news item remember is read back on the next start.
